The three storage benchmark cases each carry their own copy of the measuring code: collecting durations, looping over the iterations, timing the call and reporting the result. A case that drifts from the others would give figures that cannot be compared. The two settings cases also each spell out the same key, and the 1 MiB document is serialized once more after it is already complete. Please have the measuring procedure, the key and the final serialization each stated once. The median and 95th percentile counters, the work inside each timed call, the document's form and the failure texts must stay the same.

Each of the three cases follows the same procedure by hand. It declares a vector named `ms`, loops over `state`, wraps one call in `timed_ms`, pushes the returned value and finally passes the vector to `report`. The two helpers, `report` and `timed_ms`, cover only the two ends of that procedure. The part that joins them is written three times, although nothing about it depends on which command is being measured.

That repetition matters more in a benchmark than in ordinary code. The figures are useful because they can be set beside each other: the whole `setting_set` command against the upsert alone, and the synced upsert against the unsynced one. If one copy of the loop starts to time something slightly different, the numbers still look plausible and nothing fails. I want a single place that decides what counts as one timed call.

So I fold `report`, `timed_ms` and the loop into one function template, `measure_calls`. It takes the state, the call to time and an optional `prepare` step that runs before each call. The percentile arithmetic moves over unchanged, including the early return when no duration was recorded. The counters keep the names `median_ms` and `p95_ms`, so anything that reads the benchmark's output finds the same keys.

I considered a small recorder object with one method to time a call and another to report. It would remove the vector and the push, but each case would keep its own loop and would have to remember to report after it. A function that owns the loop leaves less to repeat and makes it impossible to forget the report. The only thing it must allow for is work between the calls, and `prepare` covers that.

The reminder case is the one that needs `prepare`. When `due` is greater than zero, it pauses the library's timer, runs the `rearm` statement and resumes the timer before the claim. I put exactly that into a lambda called `rearm_due`, which returns at once when `due` is zero or less. With `due` equal to 1, the sequence is still pause, update, resume, then the timed claim. With `due` equal to 0, only the claim runs, as it does today.

`prepare` has a default that does nothing, so the settings cases do not have to mention it. The template parameter defaults to a plain function pointer, and an empty lambda without captures converts to that type. The call to it happens before the first clock reading, so it never enters the recorded durations. It does fall within an iteration of the library's own timer, which is why `rearm_due` keeps its pause and resume.

The two command cases wrap their reply in `benchmark::DoNotOptimize` themselves. I move that into `measure_calls`, which applies it to whatever the call returns. The reply is a temporary in both forms, and it is destroyed at the end of that statement, before the second clock reading. The cost of releasing the reply text is therefore still inside the measured time, and the command figures keep their meaning.

The consequence is that each timed call has to return a value. The upsert case currently returns nothing from its lambda, so it now returns `*r`, which is the number of rows changed that `run` gives back. I keep its explicit check and its `std::runtime_error` with the error code, so a failing upsert ends with the same text as before. Returning an integer adds nothing measurable next to writing a document of this size.

The upsert case also locks the connection inside every iteration, although outside the part that `timed_ms` measures. I take the lock once before measuring and hold it for the whole case. Doing it in `prepare` would need somewhere to store a connection between the two lambdas, and doing it inside the call would add the lock to the measured time. The recorded durations exclude the lock either way. Only the library's own time column loses an uncontended lock and unlock per iteration.

The position of that lock is important. `ws.exec` with the synchronous pragma has to run first, because a second lock on the thread that already holds the connection fails at once. I therefore place the lock after the document is built, just before the measurement. The connection is declared after `ws`, so it is released before the workspace is destroyed. The upsert itself opens no explicit transaction, so holding the connection longer does not merge the 40 statements into one commit.

The document builder has a quieter repetition. It appends records one at a time, serializes the list whenever `i % 256 == 255`, and stops once that text has reached 1 MiB. `text` changes only in that branch, so the loop can end only directly after a serialization. Suppose the size is first reached at record index 5119: `text` already holds all 5120 records, yet the return statement serializes the same list again, making 21 serializations where 20 are enough.

I rewrite it as batches of 256 records, each followed by one serialization, repeated while the text is shorter than `1u << 20`. The function then returns `text` directly. In the same example it stops after the twentieth batch with the same 5120 records. The index still runs on across batches, so the names and the `present` flags follow the same sequence. The identifiers are generated afresh for each document, as they already are.

The key `homeroom.workspace.v1` stands once inside the argument text and once as a bound parameter, and both cases are meant to write the same setting. I give it one constant, `document_key`. The argument text is then assembled from the constant and the document, and comes out as `{"key":"homeroom.workspace.v1","value":` followed by the document and a closing brace, the same bytes as now. The bound parameter has a `const char*` overload of `bind`, so the constant can be passed as it is.

To check the result, I would confirm by hand that the percentile positions have not moved. With 40 recorded calls, the median is the sorted element at index 20. The 95th percentile is at index 38, the smaller of 39 and 40 times 95 divided by 100, and both hold before and after. Beyond that, every case should run to its end, including the upsert with `synchronous` off, because that one exercises the order of the pragma and the lock. A separate unit test seems unnecessary for a helper that only this benchmark uses.

@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The setting that both settings cases write their document to.
+constexpr const char* document_key = "homeroom.workspace.v1";
 
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "qv-bench-storage-XXXXXX").string();
@@ -81,18 +84,23 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// Runs `call` once in every iteration of the case and reports the median and the 95th
+// percentile of its durations. `call` returns a value, which is kept from being optimized
+// away. `prepare` runs before each call and is not part of the durations; it pauses the
+// library's own timer itself where that matters.
+template <class Call, class Prepare = void (*)()>
+void measure_calls(benchmark::State& state, Call call, Prepare prepare = [] {}) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    prepare();
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(call());
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
-
-template <class Fn>
-double timed_ms(Fn&& fn) {
-  const auto start = Clock::now();
-  fn();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // 10,000 scheduled reminders for distinct tasks, all in the future; `due` of them are
@@ -108,17 +116,13 @@
       "'2024-01-01T00:00:00.000Z','2024-01-01T00:00:00.000Z' FROM n");
   const std::string rearm = "UPDATE reminders SET state='scheduled',scheduled_at='2020-01-01T00:00:00.000Z' "
                             "WHERE id<=printf('r%05d'," + std::to_string(due) + ")";
-  std::vector<double> ms;
-  for (auto _ : state) {
-    if (due > 0) {
-      state.PauseTiming();
-      ws.exec(rearm);
-      state.ResumeTiming();
-    }
-    const double t = timed_ms([&] { benchmark::DoNotOptimize(ws.call("reminder_claim_due", "{}")); });
-    ms.push_back(t);
-  }
-  report(state, ms);
+  const auto rearm_due = [&] {
+    if (due <= 0) return;
+    state.PauseTiming();
+    ws.exec(rearm);
+    state.ResumeTiming();
+  };
+  measure_calls(state, [&] { return ws.call("reminder_claim_due", "{}"); }, rearm_due);
   state.counters["scheduled"] = 10000;
   state.counters["due_per_claim"] = due;
 }
@@ -129,15 +133,19 @@
 std::string one_mib_document() {
   Json students = Json::array();
   std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) {
-    students.push_back({{"id", new_id()},
-                        {"name", "学生" + std::to_string(i)},
-                        {"scores", {88.5, 92, 79.25}},
-                        {"note", "课堂表现良好，作业按时完成。"},
-                        {"present", i % 3 != 0}});
-    if (i % 256 == 255) text = json::free_text(Json{{"students", students}});
-  }
-  return json::free_text(Json{{"students", students}});
+  int i = 0;
+  // The size is checked after every batch of 256 records.
+  do {
+    for (const int end = i + 256; i < end; ++i) {
+      students.push_back({{"id", new_id()},
+                          {"name", "学生" + std::to_string(i)},
+                          {"scores", {88.5, 92, 79.25}},
+                          {"note", "课堂表现良好，作业按时完成。"},
+                          {"present", i % 3 != 0}});
+    }
+    text = json::free_text(Json{{"students", students}});
+  } while (text.size() < (1u << 20));
+  return text;
 }
 
 // setting_set of the document through the command entry: argument decoding, the upsert
@@ -145,13 +153,8 @@
 void BM_SettingSet1MiB(benchmark::State& state) {
   Workspace ws;
   const std::string doc = one_mib_document();
-  const std::string args = R"({"key":"homeroom.workspace.v1","value":)" + doc + "}";
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t = timed_ms([&] { benchmark::DoNotOptimize(ws.call("setting_set", args)); });
-    ms.push_back(t);
-  }
-  report(state, ms);
+  const std::string args = R"({"key":")" + std::string(document_key) + R"(","value":)" + doc + "}";
+  measure_calls(state, [&] { return ws.call("setting_set", args); });
   state.counters["document_bytes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(BM_SettingSet1MiB)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -164,19 +167,16 @@
   Workspace ws;
   if (!synced) ws.exec("PRAGMA synchronous=OFF");
   const std::string doc = one_mib_document();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto c = must(ws.open->database->lock(), "lock");
-    const double t = timed_ms([&] {
-      auto r = c.run(
-          "INSERT INTO app_settings(key,value_json,updated_at) VALUES(?1,?2,?3) "
-          "ON CONFLICT(key) DO UPDATE SET value_json=excluded.value_json,updated_at=excluded.updated_at",
-          "homeroom.workspace.v1", doc, now_timestamp());
-      if (!r) throw std::runtime_error(r.error().code);
-    });
-    ms.push_back(t);
-  }
-  report(state, ms);
+  // Held for the whole case, so taking the lock is no part of the measured calls.
+  auto c = must(ws.open->database->lock(), "lock");
+  measure_calls(state, [&] {
+    auto r = c.run(
+        "INSERT INTO app_settings(key,value_json,updated_at) VALUES(?1,?2,?3) "
+        "ON CONFLICT(key) DO UPDATE SET value_json=excluded.value_json,updated_at=excluded.updated_at",
+        document_key, doc, now_timestamp());
+    if (!r) throw std::runtime_error(r.error().code);
+    return *r;
+  });
   state.SetLabel(synced ? "synchronous=FULL (commit with fsync)" : "synchronous=OFF (no fsync)");
 }
 BENCHMARK(BM_SettingUpsertTransaction1MiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
